The transposition table tests never exercise `ClearPositionSlot`, which is meant to empty the first slot of the current position's bucket that matches it. If it emptied a slot of another position, emptied both slots when a position holds two, or missed a book move, these tests would still pass. Please cover it: which slot goes, what stays in the bucket, that the other side to move and a second key of the same bucket are left alone, and that a shallower result is accepted once the deeper one is gone. The engine's behaviour must not change.

`ClearPositionSlot` is declared by the search as emptying the first slot of the current position's bucket that matches it, and nothing in these tests calls it. The neighbouring operations have their cases here: a deeper slot refuses a shallower result, and two keys of one bucket are told apart by a probe. A fault in emptying a single slot would therefore go unnoticed. It would be an awkward fault to trace from play, because the damage is either a stale result that survives or another position's result that disappears.

The contract has two halves, and a useful test needs both. The matching slot must go, and everything else must stay. Storing one result, emptying it and probing for `nullptr` covers only the first half, and an implementation that zeroed slot 0 or the whole bucket would pass. So I want a bucket with all three slots occupied: another position in slot 0, then two different results of the current position in slots 1 and 2.

To build that bucket I store `a` at depth 5, keep a copy of slot 0, clear the table, store `b` at depth 4 and copy slot 0 again. Placing the copies by hand is simpler than steering the replacement policy into this arrangement, and it keeps the test independent of that policy. The two results must differ in their words, because `ProbedSlotIndex` returns the first slot whose words equal those of the probe's copy. With identical copies it could not say which slot had been found.

On that bucket the expected sequence is concrete. `ProbedSlotIndex` gives 1 at first, 2 after one call of `ClearPositionSlot`, and -1 after the next call for the same side. An implementation that emptied every match would give -1 where 2 is expected, and one that always emptied slot 0 would leave the index at 1. Between the two calls I flip `Pos.sideToMove`, call the function and flip back; the index must still be 2, since the other side's bucket lies in the other half of the table. A last call with no match left must leave the foreign slot word for word as it was.

Comparing whole slots is now needed in the new test as well as in `ProbedSlotIndex`, which spells out the three word comparisons in one condition. I move that comparison into a small `SameWords` helper and let both use it. The result of `ProbedSlotIndex` is the same, because the helper compares the same three fields.

The replacement case shows why emptying matters to a later store. At its end the position holds `b` at depth 8 with an exact bound. Today the test stops there. I go on by storing `a` at depth 3, which must be dropped so that the probe still yields `b`. After `ClearPositionSlot` the same store must be found by the probe, with move `a` and depth 3. I check this through the probe and not through a slot number, because the point is that the old result no longer blocks the new one.

Two more kinds of match deserve a check. A book move has generation 0, yet the function's description makes no exception for it, so a stored book move must be gone after the call. In the small table, `first` and `second` are two keys of one bucket. `ProbeFor(second)` leaves `Pos.hashKey` at `second`, so calling `ClearPositionSlot` right after it asks to empty a position that has no slot. The existing checks that follow, which expect `ProbeFor(first)` to find move `a`, then also prove that the slot of `first` survived. A match test that looked at too few key bits would fail there.

I do not assert that the emptied slot's three words are zero. That is probably how it is done, but what callers depend on is that the probe no longer finds the slot and that a new result is accepted. Checking those outcomes leaves the implementation free while still catching the faults described above. All of this stays within the tests, so the engine itself behaves as before.

@@ -15,6 +15,11 @@
 namespace {
 
 TtBucket& BucketOfCurrentPosition() { return CurrentTtBucket(); }
+
+// Whether two slots hold the same three words.
+bool SameWords(const TtSlot& s, const TtSlot& t) {
+  return s.keyAndMove == t.keyAndMove && s.keyHigh == t.keyHigh && s.info == t.info;
+}
 
 // The index (0, 1, 2) of the bucket's slot that the probe of the current position found, -1
 // when it found none: the first slot whose words are those of the probe's copy.
@@ -23,8 +28,7 @@
   if (found == nullptr) return -1;
   const TtBucket& bucket = BucketOfCurrentPosition();
   for (int i = 0; i < 3; ++i) {
-    const TtSlot& s = bucket.slot[i];
-    if (s.keyAndMove == found->keyAndMove && s.keyHigh == found->keyHigh && s.info == found->info) return i;
+    if (SameWords(bucket.slot[i], *found)) return i;
   }
   return -2;
 }
@@ -90,6 +94,14 @@
   StoreSearchResult(a, 30, 8, BoundUpper);  // same depth, worse bound: dropped
   EXPECT_EQ(SlotMove(*ProbeTranspositionTable()), b);
   EXPECT_EQ(SlotMove(BucketOfCurrentPosition().slot[1]), 0);  // slots 1 and 2 untouched
+  // A shallower result is taken once the deeper one is emptied.
+  StoreSearchResult(a, 40, 3, BoundUpper);
+  EXPECT_EQ(SlotMove(*ProbeTranspositionTable()), b);
+  ClearPositionSlot();
+  StoreSearchResult(a, 40, 3, BoundUpper);
+  ASSERT_NE(ProbeTranspositionTable(), nullptr);
+  EXPECT_EQ(SlotMove(*ProbeTranspositionTable()), a);
+  EXPECT_EQ(SlotDepth(*ProbeTranspositionTable()), 3u);
 }
 
 TEST_F(TranspositionTableTest, ReplacementPriorityOfOtherPositions) {
@@ -125,6 +137,41 @@
   EXPECT_EQ(SlotMove(bucket.slot[0]), b);
   EXPECT_EQ(SlotMove(bucket.slot[2]), a);
   EXPECT_EQ(ProbedSlotIndex(), 0);
+}
+
+// Emptying the position's slot takes the first match alone: a second match shows up behind it,
+// and the slots of other positions stay.
+TEST_F(TranspositionTableTest, ClearPositionSlotEmptiesTheFirstMatchAlone) {
+  TtBucket& bucket = BucketOfCurrentPosition();
+  StoreSearchResult(a, 10, 5, BoundExact);
+  const TtSlot storeA = bucket.slot[0];
+  ClearTranspositionTable();
+  StoreSearchResult(b, 20, 4, BoundLower);
+  const TtSlot storeB = bucket.slot[0];
+  const TtSlot foreign = Foreign(9, BoundExact, 1);
+  bucket.slot[0] = foreign;
+  bucket.slot[1] = storeA;
+  bucket.slot[2] = storeB;
+  ASSERT_EQ(ProbedSlotIndex(), 1);
+  ClearPositionSlot();
+  EXPECT_EQ(ProbedSlotIndex(), 2);
+  EXPECT_TRUE(SameWords(bucket.slot[0], foreign));
+  // The other side to move has a bucket of its own.
+  Pos.sideToMove ^= 1;
+  ClearPositionSlot();
+  Pos.sideToMove ^= 1;
+  EXPECT_EQ(ProbedSlotIndex(), 2);
+  ClearPositionSlot();
+  EXPECT_EQ(ProbedSlotIndex(), -1);
+  ClearPositionSlot();  // no match left: nothing to empty
+  EXPECT_TRUE(SameWords(bucket.slot[0], foreign));
+}
+
+TEST_F(TranspositionTableTest, ClearPositionSlotEmptiesABookMove) {
+  StoreBookMove(b);
+  ASSERT_NE(ProbeTranspositionTable(), nullptr);
+  ClearPositionSlot();
+  EXPECT_EQ(ProbeTranspositionTable(), nullptr);
 }
 
 TEST_F(TranspositionTableTest, BookMovesAndTheirDisplacement) {
@@ -299,6 +346,7 @@
   ASSERT_NE(second, 0u) << "no second key of the bucket";
   ASSERT_NE(StoreFor(first, a), nullptr);
   EXPECT_EQ(ProbeFor(second), nullptr);
+  ClearPositionSlot();  // the position is still second's: the slot of first must stay
   ASSERT_NE(ProbeFor(first), nullptr);
   EXPECT_EQ(SlotMove(*ProbeFor(first)), a);
 }
